The false-alarm benchmark reports one run at a time. After a change to a rule, the only way to see its effect is to read two long outputs side by side, and warnings appear only as a count per rule. Please let a run be saved with `--save FILE` and a later run be checked against it with `--compare FILE`. The comparison should list the critical and high findings that are new or gone, and count new and gone warnings per rule. Findings in the installed npm packages must match between runs. Trees scanned in only one run should be named, not compared.

The benchmark scans each tree, parses one JSON object per output line and keeps little of it. A warning only increments `counts[severity]`, `totals[severity]` and `warningsByRule[rule]`, after which the loop continues. A critical or high finding becomes a formatted string in `listed`. When `main` returns, the printed text is all that remains, so nothing can say what changed since an earlier run.

That matters because the tool exists to judge changes to the rules. Suppose a rule gives 40 warnings before a rewrite and 40 after it. The present output shows 40 both times, even if ten files stopped matching and ten others started. The totals line has the same weakness for high findings: an unchanged count can hide a completely different set of files.

I therefore want the findings themselves as data, in the form severity, rule and path, grouped by tree. A small `Finding` struct with an `operator<` and a `Report` map from tree to findings are enough. Grouping by tree is important because the arguments decide what gets scanned. If the saved run covered the default trees and the new one covers a single directory, a flat list would report every finding of the other trees as gone, which would be false.

The main obstacle is the npm tree. It is installed for the run and removed at the end unless `--keep` is given, and its folder probably gets a fresh random name each time. A finding at `/tmp/tw-false-alarms-Ab12Cd/node_modules/foo/install.js` would come back in the next run under a different folder name, and a plain comparison would report it as both gone and new. `stablePath` replaces the installed folder with `<npm>`, so both runs give `<npm>/node_modules/foo/install.js`. The tree's own key goes through the same function and becomes `<npm>/node_modules`.

I compare each path against the installed folder as it is spelled and also against its canonical form. The temporary directory may be reached through a symbolic link, and the scanner may print resolved paths. I still have to check which form it prints, but accepting both costs little. When directories are given on the command line, `installed` is empty and paths pass through unchanged. The human-readable listing keeps the real path, because with `--keep` someone will want to open that file.

Comparing the printed text would be simpler, but it would not work well. The text contains timings and load averages that differ in every run, and it has no paths for warnings. Saving only the counts per rule would fail in the case of 40 against 40. JSON is the obvious format for the file, since the program already uses `nlohmann::json` to read the scanner's output. I indent it so that a saved file can also be reviewed in a text comparison.

For the comparison itself, `std::set_difference` over sorted vectors does what I need, once in each direction. It also respects multiplicity: if the same rule is reported twice for a file in one run and once in the other, one finding counts as changed. A `std::set` would lose that difference. Both inputs have to be sorted, so I sort each tree's findings after its scan, and sort again on reading because somebody may have edited the saved file by hand.

Severity is part of what is compared. If a rule moves from high to critical, each affected file shows up as a gone high finding and a new critical one. I think that is the right result, because such a change deserves the attention of whoever made it. The comparison follows the existing split in detail: critical and high findings are listed one by one, while warnings are counted per rule, now with separate numbers for new and gone. The 40 against 40 example then reads as 10 new and 10 gone.

A tree that appears in only one of the two runs is named with the reason and left out of the comparison. This will probably happen after a Python upgrade, when the library folder has another path. Trees are matched by the path they were given, so `docs` and `./docs` count as different trees. The output then says that neither was compared, which is better than an invented list of changes. If the same directory is given twice, its entry is cleared before it is filled again, so its findings are not doubled.

The saved file has to be read before anything is installed or scanned. An unreadable or malformed file should fail at once with exit code 2, the code already returned when the installation fails, rather than after all the scans. Writing happens at the very end. That order also lets one file serve both options: the old content is loaded first, compared, and then replaced by the new run. If the run stops before that point, the old file is untouched.

Saving comes after the temporary tree is cleaned up, because a failed write returns 2 and must not leave that folder behind. Otherwise the exit code keeps its meaning: 0 without a critical finding and 1 with one. I considered making new high findings fail the run, but the stated goal allows high findings that a careful user would agree with, so that decision stays with the reader. A `--save` or `--compare` without a following argument prints a message and returns 2. Today either word would be taken as a directory name.

One limit remains. The scan loop does not look at the scanner's exit code, so a scan that broke off early would make its missing findings look gone. I would have to check what the scanner's exit codes mean before acting on them, because it may well return a nonzero code simply for finding something. I leave that behaviour as it is.

A test should save a run over a small directory and compare it with itself, expecting no differences. It should then add one file that triggers a warning and expect one new warning for that rule, and remove the file and expect one gone when comparing against the larger run. Comparing against a run of another directory should name both trees and list no changes. Two default runs with the same rules and packages should show no differences under `<npm>`, which is the case that the path replacement exists for. Without either option, the printed output stays as it is today.

@@ -5,7 +5,12 @@
 // and high is listed with its rule and the rule's description, warnings are counted per rule. The load
 // average is printed beside the figures because the machine is shared.
 //
-//   bench_rules_false_alarms [--keep] [DIR...]   (default: the trees above; --keep leaves the npm tree)
+//   bench_rules_false_alarms [--keep] [--compare FILE] [--save FILE] [DIR...]
+//
+// Without DIR the trees above are scanned; --keep leaves the npm tree. --save writes the findings of this
+// run to FILE; --compare prints what is new and what is gone since the run saved in FILE, for the trees
+// (matched by path) that both runs scanned. One FILE can serve both: it is read first and written last.
+// Exit code: 0 without a critical finding, 1 with one, 2 when npm failed or a FILE is missing or unusable.
 
 #include "BenchSupport.h"
 
@@ -14,16 +19,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace tw::bench;
 
 namespace {
+
+// One finding as it is saved and compared; the path has gone through stablePath().
+struct Finding
+{
+    std::string severity, rule, path;
+
+    bool operator<(const Finding& o) const
+    {
+        return std::tie(severity, rule, path) < std::tie(o.severity, o.rule, o.path);
+    }
+};
+
+using Report = std::map<std::string, std::vector<Finding>>; // tree -> its findings, sorted
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -82,6 +103,20 @@
     return dir;
 }
 
+// The npm tree lies in a folder with a new name in each run; "<npm>" stands for that folder, so that
+// paths of two runs can be compared. Other paths are returned as they are.
+std::string stablePath(const std::string& path, const fs::path& installed)
+{
+    if (installed.empty())
+        return path;
+    for (const auto& root : {installed, fs::canonical(installed)}) {
+        const std::string prefix = root.string() + "/";
+        if (path.rfind(prefix, 0) == 0)
+            return "<npm>/" + path.substr(prefix.size());
+    }
+    return path;
+}
+
 std::vector<fs::path> defaultTrees()
 {
     std::set<fs::path> trees;
@@ -138,18 +173,110 @@
     return n;
 }
 
+// Reads a run written by writeReport(); prints the reason and returns nothing when that fails.
+std::optional<Report> readReport(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    try {
+        Report report;
+        const auto j = nlohmann::json::parse(in);
+        for (const auto& [tree, saved] : j.items()) {
+            auto& findings = report[tree];
+            for (const auto& f : saved)
+                findings.push_back({f.at("severity").get<std::string>(), f.at("rule").get<std::string>(),
+                                    f.at("path").get<std::string>()});
+            std::sort(findings.begin(), findings.end());
+        }
+        return report;
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s is not a saved run: %s\n", file.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+bool writeReport(const std::string& file, const Report& report)
+{
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [tree, findings] : report) {
+        auto& saved = j[tree] = nlohmann::json::array();
+        for (const auto& f : findings)
+            saved.push_back(
+                nlohmann::json::object({{"severity", f.severity}, {"rule", f.rule}, {"path", f.path}}));
+    }
+    std::ofstream out(file);
+    out << j.dump(1) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Lists the critical and high findings that differ between the two runs and counts the differing
+// warnings per rule. A tree that only one of the runs scanned is named and not compared.
+void printChanges(const Report& before, const Report& after)
+{
+    std::vector<std::string> listed;
+    std::map<std::string, std::pair<int, int>> warnings; // rule -> new, gone
+    std::printf("\nchanges since the saved run:\n");
+    for (const auto& [tree, now] : after) {
+        const auto saved = before.find(tree);
+        if (saved == before.end()) {
+            std::printf("  not compared, missing from the saved run: %s\n", tree.c_str());
+            continue;
+        }
+        for (const bool isNew : {true, false}) {
+            const auto& from = isNew ? now : saved->second;
+            const auto& without = isNew ? saved->second : now;
+            std::vector<Finding> changed;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                std::back_inserter(changed));
+            for (const auto& f : changed) {
+                if (f.severity != "warning")
+                    listed.push_back((isNew ? "new   " : "gone  ") + f.severity + "  " + f.rule + "  " + f.path);
+                else
+                    ++(isNew ? warnings[f.rule].first : warnings[f.rule].second);
+            }
+        }
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            std::printf("  not compared, not scanned in this run: %s\n", entry.first.c_str());
+    std::sort(listed.begin(), listed.end());
+    for (const auto& l : listed)
+        std::printf("  %s\n", l.c_str());
+    for (const auto& [rule, n] : warnings)
+        std::printf("  warnings: %6d new %6d gone  %s\n", n.first, n.second, rule.c_str());
+    if (listed.empty() && warnings.empty())
+        std::printf("  no differences in the trees compared\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool keep = false;
     std::vector<fs::path> trees;
+    std::string compareFile, saveFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--keep")
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
             keep = true;
-        else
-            trees.emplace_back(argv[i]);
-    }
+        } else if (arg == "--compare" || arg == "--save") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--save" ? saveFile : compareFile) = argv[++i];
+        } else {
+            trees.emplace_back(arg);
+        }
+    }
+    // Read before the long part, so that a wrong file fails at once.
+    std::optional<Report> before;
+    if (!compareFile.empty() && !(before = readReport(compareFile)))
+        return 2;
     fs::path installed;
     if (trees.empty()) {
         installed = installPinnedPackages();
@@ -165,13 +292,17 @@
     std::map<std::string, int> totals;
     std::map<std::string, int> warningsByRule;
     std::vector<std::string> listed;
+    Report report;
     std::printf("%-60s %8s %8s %9s %6s %8s\n", "tree", "files", "seconds", "critical", "high", "warning");
     for (const auto& tree : trees) {
         const RunResult r = run({twwatchBinary().string(), "--scan", tree.string()}, true);
         std::map<std::string, int> counts;
+        auto& findings = report[stablePath(tree.string(), installed)];
+        findings.clear(); // the same DIR may be given twice
         for (const auto& l : lines(r.out)) {
             const auto j = nlohmann::json::parse(l);
             const std::string severity = j.at("severity"), rule = j.at("rule"), path = j.at("path");
+            findings.push_back({severity, rule, stablePath(path, installed)});
             ++counts[severity];
             ++totals[severity];
             if (severity == "warning") {
@@ -182,6 +313,7 @@
             listed.push_back(severity + "  " + rule + "  " + path + "\n      why: " +
                              (d == why.end() ? std::string("(no description)") : d->second));
         }
+        std::sort(findings.begin(), findings.end());
         std::printf("%-60s %8zu %8.2f %9d %6d %8d\n", tree.c_str(), countFiles(tree), r.seconds,
                     counts["critical"], counts["high"], counts["warning"]);
     }
@@ -196,11 +328,17 @@
         std::printf("\nwarnings by rule:\n");
     for (const auto& [rule, n] : warningsByRule)
         std::printf("  %6d  %s\n", n, rule.c_str());
+    if (before)
+        printChanges(*before, report);
     if (!installed.empty()) {
         if (keep)
             std::printf("\nnpm tree kept in %s\n", installed.c_str());
         else
             fs::remove_all(installed);
     }
+    if (!saveFile.empty() && !writeReport(saveFile, report)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 2;
+    }
     return totals["critical"] == 0 ? 0 : 1;
 }
